ReplaceFile promises that a file is replaced whole or not at all, that a link at the name is replaced itself, and that a failure comes back as the errno of the call that failed. The program information tests check only the folder write test and the version, so a broken replacement could lose a user's file unnoticed here. Cover successful replacement of new and existing files, a link whose target must stay untouched, a missing folder, a folder standing under the name, and failures while opening, writing, flushing and renaming. The existing checks must keep their meaning.

The opening comment of this test file says what it covers: the folder write test and the version. uProgramInfo also declares ReplaceFile, which makes the strongest promises of that header. It creates a new file beside the old one, writes and flushes it, and renames it over the name. On any failure it removes the new file, leaves the old one alone and returns the errno of the failing call. None of that is pinned down here, although a mistake in it costs a user data, whereas a mistake in the version text costs very little.

The promises fall into three groups, so I want separate tests for them: the data arrives exactly, a link is replaced and not followed, and a failure changes nothing. One long test would stop being readable, and a failing check would not say which promise is broken. The tests belong between the CanWriteToDir tests and GetFileVersionTest, which matches the order of the declarations in the header.

For the plain success case I replace the same name three times in a row. The first call creates data.txt with the five bytes of "short". The second writes 20 bytes that include a zero byte and a carriage return, and the third writes the four bytes of "tiny". A text-mode write or a C-string conversion would cut or alter the second value. If the third call wrote over the old content without truncating it, the file would still hold 20 bytes beginning with "tiny". Comparing the full content catches each of these mistakes, and comparing the folder listing with data.txt alone catches a temporary file that stays behind.

The link case needs a symbolic link, and the CanWriteToDir case LinkToAnEmptyFile already builds one with an inline symlink call and two Native conversions. Rather than write that out a second time, I move it into a small helper, PutLink, and use it in both places. The helper returns void, so ASSERT_EQ still works inside it. In the existing case the assertion sits in a lambda, where a fatal failure only leaves the lambda, so moving it into a function called from that lambda leaves the flow of the test as it is. The link still points from chktmp.txt to outside, and the expected result in that row stays false.

For the link itself, take data.txt in the folder pointing at outside.txt, which holds "outside". After replacing with "new", data.txt must be a regular file that holds "new", and outside.txt must still hold "outside". An implementation that opened the name and wrote through it would also make data.txt read back as "new", so reading that path alone proves nothing. The checks that matter are isSymLink turning false and the content of the target. I also assert that the link exists beforehand, because otherwise the test could pass without exercising a link at all.

Two failures can be produced with the real file system, and I prefer that where it works. A path inside a folder that does not exist must give ENOENT, and the missing folder must not appear as a side effect. A folder standing under the target name makes the final rename fail with EISDIR, since a regular file cannot be renamed over a directory. By then the new file has already been created and written, so the listing shows whether the cleanup happens.

The remaining failures need TFaultyFileOps, because permissions do not stop a process running as root, as the comment in FileOps.h notes. I fail Open with EROFS, Write with ENOSPC, Fsync with EIO and Rename with EACCES, each in its own temporary folder. The four errno values differ, so a result that is a fixed code, or an errno overwritten by the later cleanup, is noticed. With Write failing and "old" in data.txt, the expected outcome is the result ENOSPC, the content "old" and a listing of only data.txt.

I pass 0 as the nth argument, so that every call of the chosen operation fails. Counting to a particular call would tie the test to how many opens or flushes the implementation makes, which the header does not promise. I also leave the path part empty, since the name of the new file is not documented for ReplaceFile. This relies on ReplaceFile going through FileOps(), as the write test does. That is probably so, given what FileOps.h says it serves, but it has to be confirmed when the tests first run.

After each injected failure I call Clear and replace the file once more, expecting 0 and "new". This shows that a failed attempt does not block the next one, and it also proves that the failure came from the injected fault and not from the setup. The helpers WriteAll and ReadAll use QFile directly, so the fault object does not disturb the preparation or the reading back.

I leave out the permissions of the replaced file and the form of the temporary name, because the header is silent about both and a test would turn an implementation detail into a promise. The rest is small: QByteArray and std::string are now used directly in the checks, so both headers are included, and the opening comment names the replacing of files as well. No production code has to change for any of this.

@@ -1,10 +1,11 @@
-// Program information: the folder write test and the version.
+// Program information: the folder write test, the replacing of files and the version.
 #include "program/app/uProgramInfo.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "platform/FileOps.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Creates the symbolic link `link` that points to `target`.
+void PutLink(const QString& target, const QString& link) {
+  ASSERT_EQ(::symlink(Native(target).c_str(), Native(link).c_str()), 0);
+}
 
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -71,8 +78,7 @@
   } cases[] = {
       {"LeftEmptyFile", [&] { WriteAll(dir + "chktmp.txt", ""); }, true},
       {"FileWithData", [&] { WriteAll(dir + "chktmp.txt", "mine"); }, false},
-      {"LinkToAnEmptyFile",
-       [&] { ASSERT_EQ(::symlink(Native(outside).c_str(), Native(dir + "chktmp.txt").c_str()), 0); }, false},
+      {"LinkToAnEmptyFile", [&] { PutLink(outside, dir + "chktmp.txt"); }, false},
       {"Folder", [&] { ASSERT_TRUE(QDir().mkpath(dir + "chktmp.txt")); }, false},
   };
   for (const auto& c : cases) {
@@ -87,6 +93,76 @@
   }
 }
 
+TEST(ReplaceFileTest, TheFileHoldsTheDataAndNothingElseIsLeft) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + "/";
+  const QString path = dir + "data.txt";
+  // A new file, then a longer content with a zero byte, then a shorter one.
+  const std::string contents[] = {"short", std::string("with\0zero\r\nand more\n", 20), "tiny"};
+  for (const auto& data : contents) {
+    EXPECT_EQ(uProgramInfo::ReplaceFile(path, data), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(data));
+    EXPECT_EQ(Entries(dir), QStringList{"data.txt"});
+  }
+}
+
+TEST(ReplaceFileTest, ALinkIsReplacedItselfAndItsTargetStays) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + "/folder/";
+  const QString outside = tmp.path() + "/outside.txt";
+  const QString path = dir + "data.txt";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  WriteAll(outside, "outside");
+  PutLink(outside, path);
+  ASSERT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(uProgramInfo::ReplaceFile(path, "new"), 0);
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(ReadAll(path), QByteArray("new"));
+  EXPECT_EQ(ReadAll(outside), QByteArray("outside"));
+  EXPECT_EQ(Entries(dir), QStringList{"data.txt"});
+}
+
+TEST(ReplaceFileTest, AMissingFolderOrAFolderOfThatNameFails) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + "/";
+  EXPECT_EQ(uProgramInfo::ReplaceFile(dir + "missing/data.txt", "new"), ENOENT);
+  EXPECT_TRUE(Entries(dir).isEmpty());
+  ASSERT_TRUE(QDir().mkpath(dir + "data.txt"));
+  EXPECT_EQ(uProgramInfo::ReplaceFile(dir + "data.txt", "new"), EISDIR);
+  EXPECT_TRUE(QFileInfo(dir + "data.txt").isDir());
+  EXPECT_EQ(Entries(dir), QStringList{"data.txt"});
+}
+
+// Whichever call fails, the old file stays, the new one is gone and the next try succeeds.
+TEST(ReplaceFileTest, AFailedCallLeavesTheOldFileAndGivesItsErrno) {
+  const struct {
+    const char* Name;
+    TFileOp Op;
+    int Err;
+  } cases[] = {
+      {"Open", TFileOp::Open, EROFS},
+      {"Write", TFileOp::Write, ENOSPC},
+      {"Fsync", TFileOp::Fsync, EIO},
+      {"Rename", TFileOp::Rename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    const QString path = dir + "data.txt";
+    WriteAll(path, "old");
+    TFaultyFileOps faulty;
+    TScopedFileOps scope(&faulty);
+    faulty.FailAt(c.Op, 0, c.Err);
+    EXPECT_EQ(uProgramInfo::ReplaceFile(path, "new"), c.Err);
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(Entries(dir), QStringList{"data.txt"});
+    faulty.Clear();
+    EXPECT_EQ(uProgramInfo::ReplaceFile(path, "new"), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+  }
+}
+
 TEST(GetFileVersionTest, FourDottedNumbers) {
   EXPECT_EQ(uProgramInfo::GetFileVersion(), QString(FP_PROGRAM_VERSION));
   EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$").match(uProgramInfo::GetFileVersion()).hasMatch());
